The closed-form integration tests for the channel reach only use a source term that stays constant over the step. A loss in proportion to the concentration is the usual reaction a reach model would carry, yet no integrated case has a source term that depends on the state being solved.

Please extend the closed-form step cases to cover such a loss: together with a discharge, without any discharge, and working against a steady supply without discharge. Both the final concentration and the mean outflow should be compared with the exact solution. The existing cases must keep their expected values.

`TestReach::R` returns `source + slope * t`, so the source term of the test model can depend on time but never on the concentration `c`. The step test sets only `source` from its case, which makes the term a plain constant during integration. The closed form follows from that: the decay rate is `k.qout / volume` and the steady concentration is `inflow / k.qout`.

This leaves a gap in what the step cases exercise. The channel transport base class exists so that a subclass can override `R()` for a reaction term, and a first-order loss is probably the most common one. With such a loss, `R()` has to see the concentration of the current evaluation, not the one at the start of the step. A constant source cannot tell the two apart, because it gives the same value whatever `c` holds.

I give `TestReach` one more coefficient, `uptake`, and subtract `uptake * c` in `R`. It defaults to 0.0, so a reach that does not set it has the same source term as before. The comment on the class speaks of a constant source although the term already has a slope, so I reword it to state the full expression. The other option is a second test model with its own `R`, but that would repeat the concentration registration for a single extra term, and the step test would then need a copy of its comparison as well.

A first-order loss suits this test because it keeps an exact solution. With constant inputs the balance is still linear in the concentration, and the loss acts beside the discharge. I therefore add both into `removal = k.qout + k.uptake`, and use `removal / volume` as the rate and `inflow / removal` as the steady concentration. The outflow needs more care: `Fout` is the mean of C times `Qout`, so only the discharge may multiply the mean concentration. The uptake changes that mean but does not leave with the water.

The branch for a reach that only fills has to change its condition too. Today it is chosen by `k.qout == 0.0`, and it expects the concentration to grow linearly with the inflow. With an uptake and no discharge that would be wrong, because the concentration still decays. Testing `removal == 0.0` keeps the linear formula for the case in which nothing removes the substance, and it still protects the division by zero in the other branch.

Two cases show the difference. `Washout` has side 2, a discharge of 2, a start concentration of 5 and a duration of 3, so its rate is 2 / 8 and its final concentration is 5 e^(-0.75), about 2.362, under both the present and the new formulas. `UptakeWithoutDischarge` uses the same side, start and duration, with an uptake of 2 in place of the discharge. It must follow the same concentration curve, but its expected `Fout` is 0, while `Washout` expects about 7.035. Under the present condition a case with zero discharge and zero inflow would be expected to stay at 5.

`UptakeWithDischarge` pins both removals acting together. Its inflow is 1 + 1 + 1 = 3 and its removal is 1.5 + 0.5 = 2, so the steady concentration is 1.5 and the rate is 0.25. From 5 over a duration of 3, the concentration ends near 3.153 and the mean outflow is near 5.943. `UptakeAgainstSupply` starts empty with an inflow of 3 and an uptake of 3 in a unit volume, so it climbs towards 1 without any discharge, and its `Fout` stays 0.

I place `uptake` directly after `source` in `StepCase`, since the two describe the same term, and write an explicit 0 in each of the five existing rows. These rows are positional, so leaving one unchanged would silently shift its start concentration and duration. With the zero in place, `removal` equals the discharge, and their expected results stay as they are.

@@ -13,20 +13,20 @@
 
 namespace {
 
-// A reach with the constant source S + slope * t.
+// A reach with the source term S + slope * t - uptake * C.
 class TestReach : public QovGenericChannelTransport {
  public:
   explicit TestReach(bool withConcentration = true)
       : QovGenericChannelTransport("test_reach") {
     if (withConcentration) defineConcentrationVariable(&c, "C");
   }
-  double R(double t) override { return source + slope * t; }
+  double R(double t) override { return source + slope * t - uptake * c; }
   double* defineAgain(double* member, const char* name) {
     return defineConcentrationVariable(member, name);
   }
 
   double c = 0.0, other = 0.0;
-  double source = 0.0, slope = 0.0;
+  double source = 0.0, slope = 0.0, uptake = 0.0;
 };
 
 // Sets the reach's dimensions and inputs through the model's own interface.
@@ -125,12 +125,14 @@
                     0.0}),
     qovtest::CaseName());
 
-// Integration over [0, T] from C0 with constant inputs and source S:
-// C(T) = Css + (C0 - Css) e^(-kT), k = Qout / V, Css = (Fin + Fnew + S) / Qout,
+// Integration over [0, T] from C0 with constant inputs, a constant source S
+// and a first-order uptake U * C:
+// C(T) = Css + (C0 - Css) e^(-kT), k = (Qout + U) / V,
+// Css = (Fin + Fnew + S) / (Qout + U),
 // and Fout holds the mean of C * Qout over the step.
 struct StepCase {
   const char* name;
-  double volumeSide, fin, fnew, qout, source, c0, duration;
+  double volumeSide, fin, fnew, qout, source, uptake, c0, duration;
 };
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
@@ -142,17 +144,20 @@
   configure(reach, k.volumeSide, k.volumeSide, k.volumeSide, k.fin, k.fnew,
             k.qout);
   reach.source = k.source;
+  reach.uptake = k.uptake;
   reach.setStateVariable("C", k.c0);
 
   const double volume = k.volumeSide * k.volumeSide * k.volumeSide;
   const double inflow = k.fin + k.fnew + k.source;
+  // Both lower C, but only the discharge counts for Fout.
+  const double removal = k.qout + k.uptake;
   double expectedC, expectedFout;
-  if (k.qout == 0.0) {
+  if (removal == 0.0) {
     expectedC = k.c0 + inflow * k.duration / volume;
     expectedFout = 0.0;
   } else {
-    const double rate = k.qout / volume;
-    const double steady = inflow / k.qout;
+    const double rate = removal / volume;
+    const double steady = inflow / removal;
     const double decay = std::exp(-rate * k.duration);
     expectedC = steady + (k.c0 - steady) * decay;
     const double meanC =
@@ -171,14 +176,20 @@
     Cases, ChannelStep,
     testing::Values(
         // Pure washout: C0 e^(-T Qout / V), rate 2 / 8.
-        StepCase{"Washout", 2, 0, 0, 2, 0, 5, 3},
+        StepCase{"Washout", 2, 0, 0, 2, 0, 0, 5, 3},
         // Inflow and a constant source approach (Fin + Fnew + S) / Qout.
-        StepCase{"ApproachFromBelow", 1, 1, 0.5, 2, 1.5, 0, 1.2},
-        StepCase{"ApproachFromAbove", 2, 3, 0, 1, 1, 10, 6},
+        StepCase{"ApproachFromBelow", 1, 1, 0.5, 2, 1.5, 0, 0, 1.2},
+        StepCase{"ApproachFromAbove", 2, 3, 0, 1, 1, 0, 10, 6},
         // Long enough to sit at the steady state (3 + 1 + 2) / 3 = 2.
-        StepCase{"SteadyState", 1, 3, 1, 3, 2, 9, 40},
+        StepCase{"SteadyState", 1, 3, 1, 3, 2, 0, 9, 40},
         // No discharge: the reach only fills.
-        StepCase{"NoDischarge", 2, 1, 1, 0, 2, 1, 4}),
+        StepCase{"NoDischarge", 2, 1, 1, 0, 2, 0, 1, 4},
+        // Uptake beside the discharge: rate (1.5 + 0.5) / 8, Css = 3 / 2.
+        StepCase{"UptakeWithDischarge", 2, 1, 1, 1.5, 1, 0.5, 5, 3},
+        // The concentration falls as in Washout, but nothing flows out.
+        StepCase{"UptakeWithoutDischarge", 2, 0, 0, 0, 0, 2, 5, 3},
+        // An empty reach fills towards (1 + 0 + 2) / 3 = 1.
+        StepCase{"UptakeAgainstSupply", 1, 1, 0, 0, 2, 3, 0, 2}),
     qovtest::CaseName());
 
 TEST(ChannelTransport, VerifyPassesQuietlyWithAllParametersSet) {
